The sff-make cases accept output they should reject. Where they decode a coded line, they compare only its first eight pixels, so a page wider than one byte can have a wrong right half and still pass. No case decodes a row that has black pixels past the first byte, neither from raw nor from plain PBM input. The refusal case also looks for a leftover output file only after its last run, so a file left by an earlier run can go unnoticed. Decoded rows should be compared over the full page width, and each refused run should be checked for leftover output.

The page 1 check decodes the first record into `row` and then looks at `row[0]` alone, expecting 0x80. That is the first eight pixels. The page is 16 pixels wide, so the second byte of the decoded row is computed and then ignored. The page 2 check has the same form with 0xA8. It happens to be complete there, because that row has only the five pixels 1 0 1 0 1 and fits in one byte.

A concrete wrong output shows the problem. Suppose the program repeated the first byte of a raw row, so that page 1's first line decodes to 0x80 0x80. Under the present lines `row[0]` is 0x80 and the check passes, although there is a black pixel at column 8 that the input never had. With a comparison over the whole width, the decoded row is {0x80, 0x80}, the expected one is {0x80, 0x00}, and the case fails as it should.

Comparing both bytes of that row is still not enough, because its second byte is all white. A program that dropped the second byte of every row would still give {0x80, 0x00} there. The raw row that does have black pixels on the right is the page's third one, and that case replaces it with an illegal line, so its pixels are never decoded. I therefore want a separate case without injected faults, in which rows carry black pixels in the second byte and are actually decoded.

For the comparison I add a small helper, `NextCodedRow`, instead of putting a `row[1]` check next to each `row[0]`. It reads the next record, decodes it into a buffer of `RowBufferSize` bytes and cuts the result to the page width rounded up to whole bytes. Single-byte checks are how the gap arose, since nothing in them shows how many bytes the row has. When a whole vector is compared, the expected value has to state every byte, and a failure prints the entire row. The width comes from `PageWidth`, so a caller cannot pass a length that is too short.

The helper must not weaken the checks it replaces. Today `NextRecord` and `DecodeLine` are each asserted. In the helper, a missing record or a line that does not decode gives an empty vector, and so does a record of another type, because `DecodeLine` fails for anything but a coded line. An empty vector never equals a non-empty expected row. I use `ASSERT_EQ` at the call sites where more records of the page follow, so a failure there still ends the case before the later records are read out of step.

The new case has two pages. The raw one is 16 x 3, with a first row of 0x80 0x01, a white row, and a third row of 0x00 0xFF. The first row puts a black pixel at each edge, so a shift or a lost last pixel is visible. The white row should come back as a skip with a count of 1, and the third row should decode to {0x00, 0xFF}. If the second byte were lost, that third row would be {0x00, 0x00} and the comparison would fail.

The other page is a plain PBM of 12 x 1, because plain input is digits and not packed bytes, and is probably read by a different path. Its pixels are 1, then eight zeros, then 1 0 1. The first eight pixels pack to 0x80, and the remaining four, 0101, fill the high half of the second byte, which gives 0x50. The width of 12 also covers a row that ends in the middle of its second byte, where the unused low bits must stay zero. Each page ends with a check that no further record follows.

The refusal case has a related blind spot. Its first two runs name the same `out.sff`, but `FileExists` is asked only once, after the third run, which passes no `-o` at all. If the run on the grey P2 file left a partial `out.sff` and the run on the missing input then deleted that file while cleaning up, the single check at the end would see nothing wrong. Asking after each of the two runs ties a leftover file to the run that left it. The existing last check stays, so the third run is still covered.

The expected values all follow from the PBM inputs and from the convention the present checks already use: a set bit is black and the leftmost pixel is the high bit. The helper names `std::uint8_t` and `std::vector` itself, so I include their headers directly, along with `<string>`, and do not rely on the project headers to bring them in. The program itself needs no change for any of this. If one of the new comparisons did fail, it would point to a real fault in the output that the present cases let through.

@@ -2,8 +2,11 @@
 // takes apart again record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "convert/line_decoder.h"
 #include "convert/sff_file.h"
@@ -20,6 +23,19 @@
 int RunSffMake(const std::string& args) {
   const int status = std::system((std::string(SFF_MAKE_PROGRAM) + " " + args + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using PixelRow = std::vector<std::uint8_t>;
+
+// Reads the next record and decodes it as the coded line at `place`: the pixels of the whole page
+// width, in as many bytes as they need. Empty when there is no record, or when it is not a coded
+// line that decodes.
+PixelRow NextCodedRow(CSffFile& sff, SffLinePlace place) {
+  SffRecord r;
+  PixelRow row(RowBufferSize);
+  if (!sff.NextRecord(r) || !DecodeLine(r, place, row.data(), row.size())) return {};
+  row.resize((sff.PageWidth(place.page) + 7) / 8);
+  return row;
 }
 
 TEST(SffMake, WritesPagesFaultsAndUserInformation) {
@@ -44,11 +60,8 @@
   EXPECT_EQ(sff.PageLines(2), 2);
 
   SffRecord r;
-  std::vector<std::uint8_t> row(RowBufferSize);
   ASSERT_TRUE(sff.SeekPage(1));
-  ASSERT_TRUE(sff.NextRecord(r));
-  ASSERT_TRUE(DecodeLine(r, {1, 1}, row.data(), row.size()));
-  EXPECT_EQ(row[0], 0x80);
+  ASSERT_EQ(NextCodedRow(sff, {1, 1}), (PixelRow{0x80, 0x00}));
   ASSERT_TRUE(sff.NextRecord(r));
   // The all-white second row is written as a skip, not as a coded line.
   EXPECT_EQ(r.type, SffRecordType::WhiteSkip);
@@ -57,10 +70,8 @@
   EXPECT_FALSE(sff.NextRecord(r));
 
   ASSERT_TRUE(sff.SeekPage(2));
-  ASSERT_TRUE(sff.NextRecord(r));
-  ASSERT_TRUE(DecodeLine(r, {2, 1}, row.data(), row.size()));
   // Pixels 1 0 1 0 1 pack from the high bit down as 10101000, which is 0xA8.
-  EXPECT_EQ(row[0], 0xA8);
+  ASSERT_EQ(NextCodedRow(sff, {2, 1}), (PixelRow{0xA8}));
   ASSERT_TRUE(sff.NextRecord(r));
   EXPECT_EQ(r.type, SffRecordType::UserInfo);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "hello");
@@ -69,13 +80,45 @@
   EXPECT_FALSE(sff.NextRecord(r));
 }
 
+// Black pixels past the first byte of a row arrive where the PBM has them. No faults are asked for
+// here: the case above replaces its raw page's third row with an illegal line.
+TEST(SffMake, KeepsPixelsPastTheFirstByte) {
+  test::CTempDir dir;
+  // 16 x 3 raw: black pixels at both ends of the first row, a white row, the right half black.
+  test::WriteFileBytes(dir.File("a.pbm"),
+                       std::string("P4\n# raw\n16 3\n") + std::string("\x80\x01\x00\x00\x00\xFF", 6));
+  // 12 x 1 plain: the row ends in the middle of its second byte.
+  test::WriteFileBytes(dir.File("b.pbm"), "P1\n12 1\n1 0 0 0 0 0 0 0 0 1 0 1\n");
+  ASSERT_EQ(RunSffMake("--normal -o " + dir.File("out.sff") + " " + dir.File("a.pbm") + " " +
+                       dir.File("b.pbm")),
+            0);
+  CEventLog log(dir.Path());
+  CSffFile sff = test::OpenSff(dir.File("out.sff"), log);
+  ASSERT_EQ(sff.PageCount(), 2);
+
+  SffRecord r;
+  ASSERT_TRUE(sff.SeekPage(1));
+  ASSERT_EQ(NextCodedRow(sff, {1, 1}), (PixelRow{0x80, 0x01}));
+  ASSERT_TRUE(sff.NextRecord(r));
+  EXPECT_EQ(r.type, SffRecordType::WhiteSkip);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(NextCodedRow(sff, {1, 3}), (PixelRow{0x00, 0xFF}));
+  EXPECT_FALSE(sff.NextRecord(r));
+
+  ASSERT_TRUE(sff.SeekPage(2));
+  EXPECT_EQ(NextCodedRow(sff, {2, 1}), (PixelRow{0x80, 0x50}));
+  EXPECT_FALSE(sff.NextRecord(r));
+}
+
 // A grey P2 file and a missing input both exit with 1; no -o option exits with 2; no output file
-// is left behind.
+// is left behind, checked after each run so that a later run cannot hide what an earlier one left.
 TEST(SffMake, RefusesWhatItCannotRead) {
   test::CTempDir dir;
   test::WriteFileBytes(dir.File("x.pbm"), "P2\n2 2\n255\n0 0 0 0\n");
   EXPECT_EQ(RunSffMake("-o " + dir.File("out.sff") + " " + dir.File("x.pbm")), 1);
+  EXPECT_FALSE(test::FileExists(dir.File("out.sff")));
   EXPECT_EQ(RunSffMake("-o " + dir.File("out.sff") + " " + dir.File("missing.pbm")), 1);
+  EXPECT_FALSE(test::FileExists(dir.File("out.sff")));
   EXPECT_EQ(RunSffMake(dir.File("x.pbm")), 2);
   EXPECT_FALSE(test::FileExists(dir.File("out.sff")));
 }
